The ToneSynth tests do not fail cleanly when the synthesiser is broken. If it never becomes idle, the rendering helper loops forever and its buffer keeps growing. If it is silent or stops early, the tests for consecutive tones, edge ramps and the band-limited square can index outside the rendered samples, so the result is undefined behaviour. These are the regressions the tests exist to catch, so each should appear as an ordinary test failure. Existing checks must stay at least as strict, and the synthesiser itself should not change.

The weakness is in how render_all decides how much to render. It loops while s.idle() is false and appends a block of 512 samples on each pass, so the synthesiser under test controls both whether the loop ends and how long the returned vector is. With a correct synthesiser that works. With a faulty one, the helper either never returns or returns fewer samples than its caller goes on to index.

The endless case is simple. If a regression leaves a finished tone in the queue, idle() stays false, the loop keeps inserting blocks, and the process runs until it is killed or out of memory. No assertion is reached, so the run does not say which property broke.

The short case shows most clearly in the edge test. It takes n from out.size() and steps back over trailing zeros. Suppose the synthesiser counts time correctly but outputs only silence. Two ticks are 5272.84 samples, so the tone is 5273 samples long and the loop renders eleven blocks, 5632 zeros. The trimming then brings n down to 0, and n is a size_t, so out[n - 1] wraps around to a huge index. The start of the middle section, n / 2 - 240, wraps as well. The test reads invalid memory when it should report that there is no tone.

The other two callers have the same dependency. In the band-limiting test, a 20-tick tone that ended after 10 ticks would give about 26364 samples, which is 52 blocks or 26624 floats, while magnitude reads up to index 27999. In the consecutive-tones test, a synthesiser that became idle right after the first 3000 samples would leave 4000 floats, while the check of the rest runs from 2636 up to 5273. The EXPECT_EQ on samples_queued() does not stop the test before that point.

I could keep the idle loop and add a limit taken from samples_queued(), but that still trusts the object under test, and a short result would remain possible. The tests already know the correct lengths, so it is better for the caller to pass the expected sample count. The helper then allocates samples + tail floats up front, fills them in blocks of at most 512, and checks idle() once at the end. The number of passes and the size of the result no longer depend on the synthesiser.

The idle check has to come after the tail, not exactly at the last sample of the tone. An implementation may well drop a finished tone only when the next sample is requested, and I do not want to outlaw that here. For this reason the helper's comment asks for a tail of at least 1, and the two callers that pass 0 today need a real tail. EXPECT_TRUE is the right macro, because the helper returns a vector and a fatal ASSERT only compiles in a function returning void.

In the edge test, fixing the buffer size is not enough. If I simply set n to 5273, a tone cut off abruptly at sample 4000 would pass the end checks, because out[n - 1] and the last twelve samples would all be silent. So n must remain the point where the sound really ends, which sounding_end already computes. I then assert that n lies above 5263 and no higher than 5273 before anything is indexed from it. The margin of ten samples is the one the consecutive-tones test uses, and it leaves room for final samples that the ramp brings to exactly 0. For the silent synthesiser n is 0 and the first assertion fails; for a correct one the edge comparisons use the same n as today.

The band-limiting test needs a similar guard, since trailing zeros inside the analysis range would now be legal to read but would quietly weaken the measurement. The expected length is 52728 samples, because 20 ticks are 52728.39 samples. I assert that the sound reaches past index 28000 before computing any magnitude. The tone that stops after 10 ticks then fails with a sounding end near 26364 compared against 28000, and no read leaves the buffer.

The consecutive-tones test has one detail to preserve. Today 3591 samples remain after the first 3000, and eight blocks plus the tail of 1000 mean that 1505 samples after the last tone are examined for silence. With an exact count, a tail of 1000 would examine fewer, so I use 2000. The boundaries a, b and c have to be computed before the call, so that the remaining length can be written as c minus the size of first.

The file also needs the algorithm header for std::min, and std::max in the peak loops already depends on it; cstdint belongs there for int64_t. What has to be confirmed is that all the tests still pass with the present synthesiser. Temporarily making it silent, making it stop early or keeping it from becoming idle should each give a named failure and a run that ends.

@@ -1,7 +1,9 @@
 // Speaker tones as samples: exact lengths, no drift, quiet edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "hosts/common/tone_synth.hpp"
@@ -41,16 +43,19 @@
   EXPECT_EQ(lengths.next(NAN), 0);
 }
 
-// Renders until the synthesiser is idle, plus `tail` samples.
-std::vector<float> render_all(ToneSynth& s, int tail) {
-  std::vector<float> out;
-  float block[512];
-  while (!s.idle()) {
-    s.render(block, 512);
-    out.insert(out.end(), block, block + 512);
+// Renders `samples`, the length the queued tones should still have, plus
+// `tail` more (at least 1), in blocks as a host would. The caller's count
+// sets the length and not the synthesiser, so that one that never goes idle
+// fails here instead of hanging, and one that stops early still leaves
+// every sample the caller looks at inside the buffer.
+std::vector<float> render_all(ToneSynth& s, size_t samples, size_t tail) {
+  constexpr size_t kBlock = 512;
+  std::vector<float> out(samples + tail);
+  for (size_t done = 0; done < out.size(); done += kBlock) {
+    size_t frames = std::min(kBlock, out.size() - done);
+    s.render(out.data() + done, static_cast<int>(frames));
   }
-  out.resize(out.size() + tail);
-  s.render(out.data() + out.size() - tail, tail);
+  EXPECT_TRUE(s.idle()) << "not idle " << tail << " samples after the last tone";
   return out;
 }
 
@@ -72,9 +77,9 @@
   std::vector<float> first(3000);
   s.render(first.data(), 3000);
   EXPECT_EQ(s.samples_queued(), 2636 + 2637 + 1318 - 3000);
-  std::vector<float> out = render_all(s, 1000);
+  size_t a = 2636, b = a + 2637, c = b + 1318;
+  std::vector<float> out = render_all(s, c - first.size(), 2000);
   out.insert(out.begin(), first.begin(), first.end());
-  size_t a = 2636, b = a + 2637, c = b + 1318;
   // The rest is silent and the last tone ends exactly on its sample count.
   for (size_t i = a; i < b; ++i) ASSERT_EQ(out[i], 0.0f) << i;
   EXPECT_GT(sounding_end(out), c - 10);
@@ -91,9 +96,14 @@
   ToneSynth s;
   s.set_volume(100);
   s.queue(1000.0f, 2.0f);
-  std::vector<float> out = render_all(s, 0);
-  size_t n = out.size();
-  while (n > 0 && out[n - 1] == 0.0f) --n;
+  const size_t samples = 5273;  // two ticks are 5272.84 samples
+  std::vector<float> out = render_all(s, samples, 512);
+  // The edges are measured from where the sound really ends. That has to be
+  // where the tone ends, give or take the last samples of the ramp: a silent
+  // or shortened tone has no edges worth looking at.
+  size_t n = sounding_end(out);
+  ASSERT_GT(n, samples - 10);
+  ASSERT_LE(n, samples);
   // The first and last samples are nearly silent and the level comes up
   // over the first milliseconds instead of jumping to full swing.
   auto level = [&](size_t from, size_t count) {
@@ -139,10 +149,14 @@
   ToneSynth s;
   s.set_volume(100);
   s.queue(5000.0f, 20.0f);
-  std::vector<float> out = render_all(s, 0);
+  std::vector<float> out = render_all(s, 52728, 512);  // 20 ticks are 52728.39 samples
+  // Half a second of the tone, clear of its start; the sound has to go on
+  // past the end of it, or silence would be measured too.
+  const size_t from = 4000, to = from + 24000;
+  ASSERT_GT(sounding_end(out), to);
   auto magnitude = [&](double f) {
     double re = 0, im = 0;
-    for (size_t i = 4000; i < 4000 + 24000; ++i) {
+    for (size_t i = from; i < to; ++i) {
       double w = 2 * 3.14159265358979 * f * i / kAudioRate;
       re += out[i] * std::cos(w);
       im += out[i] * std::sin(w);
